The test for a dangling link at hi.txt promises that nothing is written through the link, but the link points into a folder that does not exist. Such a write fails anyway, so the check passes even if the program tries it. Please make that test able to catch a write through the link and a link that now points elsewhere, for absolute and relative links. Also cover a link to a table that is there: link and table must stay as they are. The folder listing in the test where a table appears during the copy should count broken links too.

The comment above `danglingLinkIsNotReplaced` makes two promises: nothing is written through the link, and nothing is put in its place. The body checks the second promise with `QFileInfo("hi.txt").isSymLink()` and the first with `!QFileInfo::exists(place.file("elsewhere/hi.txt"))`. The second of these checks is much weaker than it looks.

The cause is the fixture. The test makes `Keldro` and links `Keldro/hi.txt` to `elsewhere/hi.txt`, but it never makes `elsewhere`. Opening a file for writing through that link fails because the parent folder is missing. The target therefore does not exist afterwards, whether or not the program tried to write it. Only a program that also made the `elsewhere` folder could fail the check.

Take a copy that does not look at the link and simply opens `Keldro/hi.txt` for writing. Under the present fixture the open fails, `elsewhere/hi.txt` is absent and `hi.txt` is still a link, so both final checks pass. Only the comparison of the returned text with `QString()` could notice anything, and only if the failed copy were reported. Once `elsewhere` is there, the same open creates `elsewhere/hi.txt`, and the `exists` check fails as it should.

The missing folder is still a case worth keeping, since it is the unmounted drive that the comment describes. I therefore turn the test into a data-driven one instead of merely adding a `mkpath`. The column `targetFolderThere` decides whether `elsewhere` is made, and the column `relative` decides whether the link holds an absolute path or `../elsewhere/hi.txt`. The relative form matters because it is resolved against the link's own folder and not against the working directory, and the working directory is exactly what `EnterPlayerFolder` changes.

To keep the fixture from going blind again, the rows with the folder present end with a control. After all the checks on the program, the test itself writes `kPlayers` to `Keldro/hi.txt` and reads it back from `elsewhere/hi.txt`. If that works, a write through the link was possible all along, and the earlier absence of the file means something. The control has to come last, because it creates the very file whose absence is checked, and it has to stay inside the condition, because `WriteBytes` throws when the folder is missing.

The link check has a smaller gap. `isSymLink()` is also true for a link that was removed and made again with a different target. I read the link's text before the call and compare it afterwards. For that I use `std::filesystem::read_symlink`, which returns the stored path without resolving it, so the relative row compares the relative text itself. It throws if the path is not a link, so the `isSymLink()` check stays in front of the second reading and gives the clearer failure.

I also want to know that the player's folder holds `hi.txt` and nothing else, for example no temporary file from a copy that was given up. The test for a table that appears during the copy already lists the folder with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. That filter cannot be reused as it is, because Qt leaves out broken symbolic links unless `QDir::System` is given. For a `Keldro` that holds just the dangling link, the present filter gives an empty list, while the filter with `QDir::System` gives `hi.txt`.

One small helper, `EntriesOf`, therefore does the listing with `QDir::System` included, and the existing comparison uses it too. That check becomes stricter: it still expects exactly `hi.txt`, but a broken link left beside the table now counts as an extra entry. Leaving two different filters in one test file would invite the same blind spot later.

The dangling link has a natural counterpart in the link whose table is there. A write through it would be worse, because it would destroy the player's own data. `linkToTableIsKept` puts `kPlayers` at the link's target and the default table beside the folder. It then requires that the link text, the contents of both folders and the bytes of the table are unchanged. This is a separate test and not another row, since the dangling test is built around the target's absence, and merging the two would need branches in nearly every check.

The program should pass all of this as it stands. The contract of `EnterPlayerFolder` is that it copies the default table unless a `hi.txt`, or a link of that name, even a dangling one, is already there, and that a table already there is never replaced. Neither the form of the link's text nor the presence of the target folder is an exception to that. The expected empty return text follows from the same contract, because leaving an existing table alone is not an error.

On Windows nothing gains a new requirement. Both link tests skip there with the same reason, since making a symbolic link needs a privilege that a player does not have. The two helpers are used only in code that is compiled elsewhere, so I keep them in the block that Windows leaves out, where they cannot become unused functions. The `_data` function is plain Qt Test code and can be compiled everywhere.

What the tests should pin down is thus a write through a link to a reachable folder, a link with a changed path, a stray file in either folder and a changed table behind a working link. In the rows where `elsewhere` is missing, the test also checks that the folder is still missing afterwards, so that a program which makes it on the player's behalf is caught. I considered checking only the returned text more closely, but that would say what the program reports and not what it does to the player's files.

@@ -14,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #endif
 
@@ -31,6 +32,18 @@
 OpenFunction RealOpen() {
     static const auto real = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, "open64"));
     return real;
+}
+
+// What a folder holds, by name: hidden files and links whose file is gone are listed too.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
+}
+
+// The path a symbolic link holds, as it was written: not resolved, not made absolute.
+QString LinkText(const QString& link) {
+    const std::filesystem::path name(QFile::encodeName(link).constData());
+    return QFile::decodeName(std::filesystem::read_symlink(name).c_str());
 }
 #endif
 }  // namespace
@@ -59,8 +72,10 @@
 private slots:
     void entersAndSeeds_data();
     void entersAndSeeds();
+    void danglingLinkIsNotReplaced_data();
     void danglingLinkIsNotReplaced();
     void tableThatAppearsDuringTheCopyIsKept();
+    void linkToTableIsKept();
     void folderThatCannotBeMadeIsReported();
     void folderIsInLocalApplicationData();
 };
@@ -114,18 +129,45 @@
 }
 
 // A link at hi.txt whose file is gone is the player's business (a table on a drive not mounted):
-// nothing is written through it or in its place.
+// nothing is written through it or in its place. A write through it can succeed only where the
+// folder it points into is there.
+void PlayerFolderTest::danglingLinkIsNotReplaced_data() {
+    QTest::addColumn<bool>("targetFolderThere");
+    QTest::addColumn<bool>("relative");  // the link's path is relative to the link's own folder
+    QTest::newRow("target's folder gone") << false << false;
+    QTest::newRow("target's folder gone, relative link") << false << true;
+    QTest::newRow("target's folder there") << true << false;
+    QTest::newRow("target's folder there, relative link") << true << true;
+}
+
 void PlayerFolderTest::danglingLinkIsNotReplaced() {
 #ifdef Q_OS_WIN
     QSKIP("making a symbolic link needs a privilege a player does not have");
 #else
-    TempWorkDir place;
+    QFETCH(bool, targetFolderThere);
+    QFETCH(bool, relative);
+    TempWorkDir place;
+    const QString tableLink = place.file("Keldro/hi.txt");
+    const QString target = place.file("elsewhere/hi.txt");
     QVERIFY(QDir().mkpath(place.file("Keldro")));
+    if (targetFolderThere) {
+        QVERIFY(QDir().mkpath(place.file("elsewhere")));
+    }
     place.write("hi.txt", kDefault);
-    QVERIFY(QFile::link(place.file("elsewhere/hi.txt"), place.file("Keldro/hi.txt")));
+    QVERIFY(QFile::link(relative ? QString("../elsewhere/hi.txt") : target, tableLink));
+    const QString text = LinkText(tableLink);
     QCOMPARE(EnterPlayerFolder(place.file("Keldro"), place.file("hi.txt")), QString());
     QVERIFY(QFileInfo("hi.txt").isSymLink());
-    QVERIFY(!QFileInfo::exists(place.file("elsewhere/hi.txt")));
+    QCOMPARE(LinkText(tableLink), text);
+    QCOMPARE(EntriesOf(place.file("Keldro")), QStringList{"hi.txt"});
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(QFileInfo::exists(place.file("elsewhere")), targetFolderThere);
+    if (targetFolderThere) {
+        QCOMPARE(EntriesOf(place.file("elsewhere")), QStringList());
+        // The link does lead there: a write through it would have been seen above.
+        place.write("Keldro/hi.txt", kPlayers);
+        QCOMPARE(place.read("elsewhere/hi.txt"), kPlayers);
+    }
 #endif
 }
 
@@ -146,11 +188,31 @@
     QVERIFY2(reached, "the default table was never opened");
     QCOMPARE(problem, QString());
     QCOMPARE(place.read("Keldro/hi.txt"), kPlayers);
-    QCOMPARE(QDir(place.file("Keldro"))
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{"hi.txt"});
+    QCOMPARE(EntriesOf(place.file("Keldro")), QStringList{"hi.txt"});
     QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(),
              QFileInfo(place.file("Keldro")).canonicalFilePath());
+#endif
+}
+
+// A link at hi.txt to a table that is there: both stay as the player left them.
+void PlayerFolderTest::linkToTableIsKept() {
+#ifdef Q_OS_WIN
+    QSKIP("making a symbolic link needs a privilege a player does not have");
+#else
+    TempWorkDir place;
+    const QString tableLink = place.file("Keldro/hi.txt");
+    QVERIFY(QDir().mkpath(place.file("Keldro")));
+    QVERIFY(QDir().mkpath(place.file("elsewhere")));
+    place.write("hi.txt", kDefault);
+    place.write("elsewhere/hi.txt", kPlayers);
+    QVERIFY(QFile::link(place.file("elsewhere/hi.txt"), tableLink));
+    const QString text = LinkText(tableLink);
+    QCOMPARE(EnterPlayerFolder(place.file("Keldro"), place.file("hi.txt")), QString());
+    QVERIFY(QFileInfo("hi.txt").isSymLink());
+    QCOMPARE(LinkText(tableLink), text);
+    QCOMPARE(EntriesOf(place.file("Keldro")), QStringList{"hi.txt"});
+    QCOMPARE(EntriesOf(place.file("elsewhere")), QStringList{"hi.txt"});
+    QCOMPARE(place.read("elsewhere/hi.txt"), kPlayers);
 #endif
 }
 
